The rules for a trigger zone's two shapes are scattered. Load, Place, Inside and DrawHelper each test the box flag and work out the box or sphere case for themselves, and Update spreads the handling of the trigger modes over three separate loops. Anyone changing how a sphere or a repeating entry behaves has to find and compare several branches. Bring what belongs to each shape together, and likewise what belongs to each trigger mode. Bounds, radius, containment, helper drawing, the entries started, their order and their schedules must stay exactly as they are today.

The question "is this a box or a sphere" is asked four times in this code. Load asks it to fill `box`, Place asks it to replace `radius`, Inside asks it to test a point, and DrawHelper asks it to choose the lines. Each place tests `zoneFlags & kBox` and then writes out its own arithmetic with `halfSize` or `radius`. None of the branches is wrong, but no single place says what a sphere zone is.

The cost shows when a rule changes. The box test in Inside and the bounds in Load must describe the same volume, because both are built from the same half size, yet nothing ties them together. The negated half size is written out in Load and again in DrawHelper. A change to one of them can be forgotten in the other, and the compiler has no way to notice.

Update has the same problem along another axis. It first decides whether the point left, entered or stayed, and then runs a different loop for each outcome. The repeat mode is therefore handled in two of the three loops: the entering loop clears `nextTime`, and the staying loop schedules and starts. To understand a repeating entry I have to read both loops and keep in mind that only one of them checks `Armed()` for it.

For the shapes I want two small types in the anonymous namespace, `BoxShape` and `SphereShape`, with the same four members: `Bounds`, `OuterRadius`, `Contains` and `Draw`. A function template, `ForShape`, makes the one decision on `kBox` and passes the matching shape to a generic lambda. The four member functions then each say what they want from the shape and no longer look at the flag.

I considered private member functions such as a box test and a sphere test. They would have to be declared in the class, and they would still leave a flag test in every caller. An abstract base with virtual functions would also work, but it needs an object that lives somewhere or an allocation per call, which is too much for two fixed shapes. With the template, a shape that lacks one of the members fails to compile.

The shapes are built from the zone's fields at each call and are not stored. `radius`, `halfSize` and `zoneFlags` are ordinary fields that Load sets, Place changes in the case of `radius`, and other code can probably write too. A stored shape would be a second copy to keep in step with them. Building one copies at most three floats, so nothing is gained by keeping it.

The comparisons need the most care, because the two shapes treat their surfaces differently. The box rejects a point only when `local[a] - t > half[a]` or `local[a] + t < -half[a]`, so a point exactly on the widened face is inside. The sphere requires `t + radius > std::sqrt(q.LengthSq())`, so a point exactly on its surface is outside. It is tempting to make the two agree while they sit side by side, but that would change which entries start. I carry both over as they are.

Take a box with a half size of 2 on each axis, a tolerance of 0.5 and a local point (2.5, 0, 0). The present lines compute 2.5 - 0.5 = 2, find that 2 is not greater than 2, and return true. `BoxShape::Contains` makes the same comparison and returns true. For a sphere of radius 5 with tolerance 0 and a local point (5, 0, 0), both the present and the new code ask whether 5 is greater than 5 and return false.

In Place the radius is assigned only for a box today. With `OuterRadius` it is assigned for both shapes, but the sphere's answer is its own `radius`, so that assignment changes nothing. A box with half sizes 3, 4 and 12 still gets 13, the root of 9 + 16 + 144. The check for a singular placement stays in Inside, ahead of the shape, because it concerns the placement and applies to a box and a sphere alike.

The sphere's drawing moves as a whole, with its 30 announced vertices and the nested loops over six points that produce them. The box goes on using `gizmo::BoxEdges`, now fed from `Bounds`, so the drawn edges and the bounds come from the same expression. DrawHelper keeps the gizmo opening and the green colour, which do not depend on the shape, so the renderer receives the same calls in the same order.

In Update I turn the nesting around: one loop over the entries, and a switch on `Mode()` inside it. The outcome is worked out beforehand as `entered`, `left` and `stayed`. When neither end position is inside, the function returns before the loop, which matches today's behaviour of matching no branch. Only one outcome can hold per call, and today's loops also walk `entries` from front to back, so the order of starts cannot change.

There is one asymmetry that a tidy rewrite could easily lose. On entry, `nextTime` is cleared for a repeating entry even when it is not armed, while scheduling and starting require `Armed()`. Suppose the first entry is an unarmed repeat with `nextTime` 7.5 and the second is an armed `kOnEnter` entry. When the point enters, the present code sets the first entry's `nextTime` to 0 and starts the second. The switch does the same, because the clearing comes before any look at `Armed()`.

I also keep the two steps of a due repeat in their order, with `Start` first and `NextRepeat` after it, and I keep the comparison `clock >= e.nextTime`. An armed repeat with `nextTime` 4.0 and a clock of 4.0 starts in both versions, and at 3.9 it waits in both. An update over the zone in one frame still starts nothing, since only the two end positions are looked at. The existing trigger zone test makes such an update, from -10 to 10.

The existing tests already run Inside over a table of zones, points and tolerances, and they step Update through entering, leaving and staying. I would make sure they pin the differences that are easy to flatten: a point exactly on a box face against one exactly on a sphere, the unarmed repeat whose schedule is cleared on entry, and the start order of two `kOnEnter` entries. A recorded sphere helper with 30 vertices would cover the drawing. All of these should give the same answer before and after the rewrite.

@@ -5,6 +5,8 @@
  * compares the previous and current positions and hands the entries due to the physics by address.
  * Those addresses lie in the entries vector, so it must not be resized while the physics holds
  * one, and the destructor withdraws them first.
+ * What differs between a box and a sphere is kept in BoxShape and SphereShape, and what each
+ * trigger mode asks for is kept in the switch in Update.
  */
 #include "world/GTriggerZone.h"
 
@@ -28,6 +30,67 @@
     size_t n = 0;
     while (n < sizeof name && name[n]) ++n;
     return std::string(name, n);
+}
+
+// The two shapes of a zone. Both lie in the zone's own space, centred on its origin, and both have
+// the same members, so ForShape can hand either of them to the same code.
+struct BoxShape {
+    GVector half;
+
+    Box3 Bounds() const { return {{-half.x, -half.y, -half.z}, half}; }
+
+    // The radius of the sphere around the box, so half sizes 3, 4 and 12 give 13.
+    float OuterRadius() const { return std::sqrt(half.LengthSq()); }
+
+    // A point exactly on a face of the widened box is inside.
+    bool Contains(const GVector& q, float t) const
+    {
+        const float local[3] = {q.x, q.y, q.z};
+        const float extent[3] = {half.x, half.y, half.z};
+        for (int a = 0; a < 3; ++a)
+            if (local[a] - t > extent[a] || local[a] + t < -extent[a]) return false;
+        return true;
+    }
+
+    void Draw(GRend& rend) const
+    {
+        const Box3 bounds = Bounds();
+        gizmo::BoxEdges(rend, bounds.minimum, bounds.maximum);
+    }
+};
+
+struct SphereShape {
+    float radius;
+
+    Box3 Bounds() const { return {{-radius, -radius, -radius}, {radius, radius, radius}}; }
+
+    float OuterRadius() const { return radius; }
+
+    // Unlike with the box, a point exactly on the surface is outside.
+    bool Contains(const GVector& q, float t) const { return t + radius > std::sqrt(q.LengthSq()); }
+
+    void Draw(GRend& rend) const
+    {
+        const GVector points[6] = {{radius, 0, 0}, {-radius, 0, 0}, {0, radius, 0},
+                                   {0, -radius, 0}, {0, 0, radius}, {0, 0, -radius}};
+        // The six points give 15 pairs of two vertices, hence 30: the twelve edges of an
+        // octahedron and its three axes.
+        rend.Begin(kPrimLines, 30);
+        for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j) {
+                rend.Vertex3f(points[i].x, points[i].y, points[i].z);
+                rend.Vertex3f(points[j].x, points[j].y, points[j].z);
+            }
+        rend.End();
+    }
+};
+
+// Calls f with the zone's shape, made from its present fields, and returns what f returns.
+template <class F>
+auto ForShape(const GTriggerZone& zone, F&& f)
+{
+    if (zone.zoneFlags & GTriggerZone::kBox) return f(BoxShape{zone.halfSize});
+    return f(SphereShape{zone.radius});
 }
 
 } // namespace
@@ -109,13 +172,7 @@
         std::memcpy(e.track, in.At(56), GTriggerEntry::kNameSize);
         entries.push_back(e);
     }
-    if (zoneFlags & kBox) {
-        box.minimum = {-halfSize.x, -halfSize.y, -halfSize.z};
-        box.maximum = halfSize;
-    } else {
-        box.minimum = {-radius, -radius, -radius};
-        box.maximum = {radius, radius, radius};
-    }
+    box = ForShape(*this, [](const auto& shape) { return shape.Bounds(); });
     zoneFlags |= kLoaded;
     return 1;
 }
@@ -134,9 +191,8 @@
     world = placement;
     invertible = inverseWorld.Invert(placement) != 0.0f;
     if (!invertible) LogWarning("Trigger zone: its placement cannot be inverted; nothing will be inside it");
-    // For a box the radius becomes that of the sphere around it, so half sizes 3, 4 and 12 give
-    // 13.
-    if (zoneFlags & kBox) radius = std::sqrt(halfSize.x * halfSize.x + halfSize.y * halfSize.y + halfSize.z * halfSize.z);
+    // For a box the radius becomes that of the sphere around it; a sphere keeps its own.
+    radius = ForShape(*this, [](const auto& shape) { return shape.OuterRadius(); });
 }
 
 bool GTriggerZone::IsLinked() const
@@ -166,14 +222,7 @@
     // A singular placement would map every point to the zone's centre.
     if (!invertible) return false;
     const GVector q = TransformPoint(inverseWorld, p);
-    if (zoneFlags & kBox) {
-        const float local[3] = {q.x, q.y, q.z};
-        const float half[3] = {halfSize.x, halfSize.y, halfSize.z};
-        for (int a = 0; a < 3; ++a)
-            if (local[a] - t > half[a] || local[a] + t < -half[a]) return false;
-        return true;
-    }
-    return t + radius > std::sqrt(q.LengthSq());
+    return ForShape(*this, [&q, t](const auto& shape) { return shape.Contains(q, t); });
 }
 
 void GTriggerZone::Start(GTriggerEntry& entry)
@@ -198,30 +247,39 @@
 {
     const bool wasIn = Inside(previous, tolerance);
     const bool isIn = Inside(current, tolerance);
-    if (wasIn && !isIn) {
-        for (GTriggerEntry& e : entries)
-            if (e.Armed() && e.Mode() == GTriggerEntry::kOnLeave) Start(e);
-    } else if (isIn && !wasIn) {
-        for (GTriggerEntry& e : entries) {
-            if (e.Armed() && e.Mode() == GTriggerEntry::kOnEnter) Start(e);
-            // Clears the schedule of an earlier visit. The next update inside sets a new one, so a
-            // repeat first starts after a full interval and not on entry.
-            if (e.Mode() == GTriggerEntry::kRepeat) e.nextTime = 0.0f;
-        }
-    } else if (isIn && wasIn) {
-        // Staying inside: an unscheduled repeat is scheduled; one whose time has come starts and
-        // is scheduled again.
-        const float clock = app ? app->frameClock : 0.0f;
-        for (GTriggerEntry& e : entries) {
-            if (!e.Armed() || e.Mode() != GTriggerEntry::kRepeat) continue;
-            if (e.nextTime == 0.0f) {
-                e.nextTime = NextRepeat(e);
-            } else if (clock >= e.nextTime) {
-                Start(e);
-                // Counted from the present clock, so after a long frame the entry starts once and
-                // missed periods do not pile up.
-                e.nextTime = NextRepeat(e);
+    if (!wasIn && !isIn) return;
+    const bool entered = isIn && !wasIn;
+    const bool left = wasIn && !isIn;
+    const bool stayed = isIn && wasIn;
+    const float clock = app ? app->frameClock : 0.0f;
+    for (GTriggerEntry& e : entries) {
+        switch (e.Mode()) {
+        case GTriggerEntry::kOnEnter:
+            if (entered && e.Armed()) Start(e);
+            break;
+        case GTriggerEntry::kOnLeave:
+            if (left && e.Armed()) Start(e);
+            break;
+        case GTriggerEntry::kRepeat:
+            if (entered) {
+                // Clears the schedule of an earlier visit, armed or not. The next update inside
+                // sets a new one, so a repeat first starts after a full interval and not on entry.
+                e.nextTime = 0.0f;
+            } else if (stayed && e.Armed()) {
+                // An unscheduled repeat is scheduled; one whose time has come starts and is
+                // scheduled again.
+                if (e.nextTime == 0.0f) {
+                    e.nextTime = NextRepeat(e);
+                } else if (clock >= e.nextTime) {
+                    Start(e);
+                    // Counted from the present clock, so after a long frame the entry starts once
+                    // and missed periods do not pile up.
+                    e.nextTime = NextRepeat(e);
+                }
             }
+            break;
+        default:   // kNever
+            break;
         }
     }
 }
@@ -232,20 +290,6 @@
     if (!rend) return;
     gizmo::Begin(*rend);
     rend->SetColour(gizmo::kGreen);
-    if (zoneFlags & kBox) {
-        gizmo::BoxEdges(*rend, {-halfSize.x, -halfSize.y, -halfSize.z}, halfSize);
-    } else {
-        const GVector points[6] = {{radius, 0, 0}, {-radius, 0, 0}, {0, radius, 0},
-                                   {0, -radius, 0}, {0, 0, radius}, {0, 0, -radius}};
-        // The six points give 15 pairs of two vertices, hence 30: the twelve edges of an
-        // octahedron and its three axes.
-        rend->Begin(kPrimLines, 30);
-        for (int i = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j) {
-                rend->Vertex3f(points[i].x, points[i].y, points[i].z);
-                rend->Vertex3f(points[j].x, points[j].y, points[j].z);
-            }
-        rend->End();
-    }
+    ForShape(*this, [rend](const auto& shape) { shape.Draw(*rend); });
     gizmo::End(*rend);
 }
